The QuarnTimer tests leave several boundary settings unchecked, so a regression there would go unnoticed. Please cover these cases:

- a timer split into a single part
- a timer with no length
- a pause that begins while the countdown is already running
- a readout that rounds up to a full hour or a full tenth, sits exactly on the hour, or lies far below zero
- disabling the object with a delay of zero

Scene content can reach these values through ordinary settings, so their results should be pinned as the timer behaves today. Existing checks stay as they are, and the timer itself does not change.

QuarnTimer documents its behaviour in terms of boundaries: `timeStartEvent` comes one frame after the enable, `countdownEvent` comes at each of the `ticksOverTime` - 1 inner marks, and `timeUpEvent` comes on the first frame that finds no time left. Those rules are easiest to break where a count or a length collapses to nothing. The readout table does include a few awkward values, but its carry is exercised only at the minute, with 59.9996 showing "1:00.0", and its only negative value is -0.01. I want the remaining boundaries written down as expectations, with no change to the timer.

A single part is the smallest count that still asks for a division. With `ticksOverTime` at 1 the formula gives zero inner marks, so a 2 second timer should record "start 0:02.0" and "up 0:00.0" and nothing between them. An implementation that treated the end of the only part as a mark would add a tick just before the time-up event. Comparing the whole event list catches that, because it fixes both the count and the order. I leave negative counts alone, since the documented rule does not say what they mean.

A timer with `quickTimerSeconds` at 0 has nothing to count, but the documented rule still gives it a start and a time-up event. I check that no event has been raised right after creation, then advance one second and expect "start 0:00.0" followed by "up 0:00.0", once each. I do not fix the exact frame of the second event, because the rule only ties it to the first frame that finds no time left. I also keep repetition out of this test: a repeating timer of no length is a different question, and the documentation does not answer it.

`PauseTimer` sets the same flag that a scene can set beforehand, but calling it in mid-run is a different situation, because some time has already been counted. I let a 2 second timer with two parts run for one second, which puts the pause close to the inner mark at 1 second. That is where a pause could most easily lose the tick or raise it twice. After five paused seconds the readout must be the same as when the pause began. After unpausing, the full list must hold one start, one tick at "0:01.0" and one time-up event.

For the paused readout I compare against the string taken at the pause instead of a literal. The property I care about is that it stands still, and this form does not depend on which frame takes off the first quarter second. On its own, though, that comparison would also pass if nothing had been counted yet, so I first require that the readout is no longer "0:02.0".

The readout cases follow from rounding to the millisecond before the text is split up. 3599.9998 rounds to 3600.000 seconds, and with hours dropped it shows "0:00.0", the same as exactly 3600. Code that dropped the hours before rounding could show sixty minutes instead. 0.0996 rounds to 0.100 and shows "0:00.1", while 0.0994 rounds to 0.099 and, with tenths cut, shows "0:00.0". Today's table has none of these inputs. I add -75.25 as well, because -0.01 rounds to a value so close to zero that it says little about larger negative rests. All of these go through the existing loop, so the message still names the failing value.

A delay of 0 passed to `DisableSceneObject` is the lower boundary of the delayed switch. The engine's own waits let a frame pass even for zero seconds, so I advance half a second before looking at `activeSelf()`. I do not claim whether the switch happens at once or on the next frame. The timer gets 100 seconds so that its own end cannot interfere.

One alternative is to push these values into the existing tests, but each of those tests tells one story, and a failure would then be harder to place. Only the readout values belong in an existing test, because a table is already there. The comment above the table has to grow with it, since it explains the reason for each kind of value. The other cases become small tests that use the same fixture and the same quarter-second frames.

@@ -61,6 +61,21 @@
                           "Timer.countdownEvent", "Timer.countdownEvent", "Timer.timeUpEvent"));
 }
 
+// The two ends of a single part are the start and the time-up event, so no inner mark is left.
+TEST_F(QuarnTimerTest, ASinglePartHasNoInnerMarkToTickAt) {
+  CreateTimer(2.0f, [](QuarnTimer& t) { t.ticksOverTime = 1; });
+  runtime.AdvanceSeconds(3.0);
+  EXPECT_THAT(events, ElementsAre("start 0:02.0", "up 0:00.0"));
+}
+
+// Without a length there is nothing to count, yet both ends are raised, in order and once each.
+TEST_F(QuarnTimerTest, ATimerOfNoLengthStillStartsAndRunsOutOnce) {
+  CreateTimer(0.0f);
+  EXPECT_THAT(events, ElementsAre()) << "the start waits one frame here too";
+  runtime.AdvanceSeconds(1.0);
+  EXPECT_THAT(events, ElementsAre("start 0:00.0", "up 0:00.0"));
+}
+
 TEST_F(QuarnTimerTest, WithoutTicksItOnlyStartsAndRunsOutAndTheMultiplierHalvesItsLength) {
   CreateTimer(4.0f, [](QuarnTimer& t) { t.timeSpeedMultiplier = 2.0f; });
   runtime.AdvanceSeconds(1.75);
@@ -91,6 +106,21 @@
   EXPECT_THAT(events, ElementsAre("start 0:02.0", "tick 0:01.0", "up 0:00.0"));
 }
 
+// The pause comes close to the inner mark at 1 second, where a tick could most easily be lost or
+// raised twice.
+TEST_F(QuarnTimerTest, APauseInMidRunHoldsTheReadoutAndKeepsTheOneTick) {
+  auto& timer = CreateTimer(2.0f, [](QuarnTimer& t) { t.ticksOverTime = 2; });
+  runtime.AdvanceSeconds(1.0);
+  timer.PauseTimer();
+  const std::string shown = timer.RemainingTimeString();
+  EXPECT_NE(shown, "0:02.0") << "the pause has to come after some time was counted";
+  runtime.AdvanceSeconds(5.0);
+  EXPECT_EQ(timer.RemainingTimeString(), shown);
+  timer.UnpauseTimer();
+  runtime.AdvanceSeconds(2.0);
+  EXPECT_THAT(events, ElementsAre("start 0:02.0", "tick 0:01.0", "up 0:00.0"));
+}
+
 TEST_F(QuarnTimerTest, ADisableAndEnableWhileRunningLeavesOneCountdown) {
   auto& timer = CreateTimer(2.0f);
   runtime.AdvanceSeconds(1.0);
@@ -121,9 +151,11 @@
   auto& timer = CreateTimer(0.0f);
   // Tenths are cut rather than rounded (0.96 shows .9), minutes wrap at the hour (3725 s is 62:05
   // and shows 2:05), a value just short of a minute carries over instead of showing 60 seconds,
-  // and a negative rest shows as zero.
+  // and a negative rest shows as zero, however far below it lies. Rounding to the millisecond also
+  // carries into a full hour, which is dropped, and into a full tenth (0.0996 but not 0.0994).
   const std::pair<float, const char*> cases[] = {
       {75.25f, "1:15.2"}, {3725.0f, "2:05.0"}, {59.9996f, "1:00.0"}, {0.96f, "0:00.9"}, {-0.01f, "0:00.0"},
+      {3600.0f, "0:00.0"}, {3599.9998f, "0:00.0"}, {0.0996f, "0:00.1"}, {0.0994f, "0:00.0"}, {-75.25f, "0:00.0"},
   };
   for (const auto& [seconds, shown] : cases) {
     timer.timer.secondsRemaining = seconds;
@@ -146,6 +178,15 @@
   EXPECT_FALSE(object->activeSelf());
 }
 
+// A wait of no length may still take a frame, so the object is looked at after two.
+TEST_F(QuarnTimerTest, TheObjectIsSwitchedWithADelayOfZeroToo) {
+  auto& timer = CreateTimer(100.0f);
+  const engine::Ref<engine::SceneObject> object = timer.sceneObject();
+  timer.DisableSceneObject(0.0f);
+  runtime.AdvanceSeconds(0.5);
+  EXPECT_FALSE(object->activeSelf());
+}
+
 TEST_F(QuarnTimerTest, ALightBoundToTimeUpGoesOutWhenTheTimeIsUp) {
   auto& light = engine::CreateObject("Lamp").AddComponent<engine::Light>();
   const engine::Ref<engine::Light> lamp = light;
